In the older-layout reader tests, five places check the same outcome of a refused package: the load returns false, the error names the right file, line and reason, and the buffer is empty. Each place spells this out separately, and the error text is tested with one combined condition. A failure therefore does not say which part of the message is missing, and some of these checks do not say which case failed. State this outcome once, with failures that identify the case and the missing text. Every text checked today must still be checked just as strictly.

The refusal checks in these tests share one sequence: call wczytaj with a file name and expect false, look for several texts in czytnik->Blad(), then expect wszystkie() to be 0. It is written out for dwa.xml, dwa_naglowki.xml, drobne.xml, dwie.xml and zla.xml. The sequence is really one statement about the reader, namely that a refused package explains itself and leaves nothing behind, so I want it stated once in the fixture.

The repetition also makes failures harder to read. The texts are joined with && inside a single EXPECT_TRUE, so googletest can only report that the whole condition is false. The streamed Blad() shows what the reader said, but I have to compare it by eye with two or three expected texts. The case labels are uneven as well. In the dwie.xml loop only the EXPECT_FALSE streams drugi.constData(), so a failure of the message check or of the row count does not say whether the REGON row or the WK row caused it.

I add a fixture method, sprawdzOdrzucenie, which takes the package bytes, the file name and a list of texts that Blad() must contain. It expects wczytaj to return false, checks each text with its own EXPECT_TRUE, and expects wszystkie() to be 0. The checks run in the same order as now. They stay non-fatal, so a wrong message still lets the row count be checked, and a loop still goes on to its next case.

A narrower signature is tempting: pass only the file name and the reason, and let the method build the "file, wiersz" prefix itself. The five places do not agree on that prefix, though. The drobne.xml and dwie.xml checks want ", wiersz " with a trailing space directly after the name, and dwa.xml and dwa_naglowki.xml want it without the space. The zla.xml loop looks for "zla.xml" and "wiersz " separately. That loop includes the unclosed element, whose error probably comes from the XML parser and may be worded differently. Imposing one prefix would either loosen some checks or tighten zla.xml on a guess, so each caller passes exactly the texts it tests today.

Moving the assertions into a method has one cost: googletest then reports the line inside the method, not the line of the test. I make up for that with SCOPED_TRACE on the file name, which differs between the five callers and so identifies the place. In the three loops the file name is the same for every case, so the loop body opens its own SCOPED_TRACE with p.opis or drugi.constData(). That trace also covers the ASSERT_TRUE on b.contains(p.z), which is why the streamed label there can go. In the zla.xml loop it covers the initial load of the good package too, and that assertion has no label at present.

Take the "pusta pozycja" case, with expected texts "drobne.xml, wiersz " and "jest pusta". Suppose the reader refused the package with a message that had the file and line but a different reason. The present lines report one false condition, followed by the label and the full message. The new lines pass the first text and fail only the second, naming "jest pusta" beside the actual message, with "pusta pozycja" and drobne.xml in the trace.

For the dwie.xml loop, suppose the WK case were refused correctly but left a row in the buffer. The present EXPECT_EQ(wszystkie(), 0) would report 1 against 0 and nothing about the case. With the trace, the same failure carries <WK>14</WK> and dwie.xml. When the reader behaves as expected, both versions pass silently, so what the tests accept does not change.

The check that czytnik->Naglowki() is empty stays in the zla.xml loop. It is the only one of the five places that makes this check, and adding it to the shared method would extend the other four beyond what they assert now. This change is about how the existing expectations are expressed, so I leave that question alone.

While in the fixture I also simplify wszystkie(). Its loop builds a SELECT COUNT(*) for each table filtered by kBuf, and the fixture's ile should run that same count for a named table; I check that the two queries match before relying on it. The guard on baza().tableExists(t) stays in the loop, so a table the database lacks is still skipped and not queried.

No new test case is needed, since the existing cases exercise the method through every caller. What matters in review is that each expected text survives: two for dwa.xml, dwa_naglowki.xml, drobne.xml and dwie.xml, and three for zla.xml, with the trailing spaces as they are. The list is a QStringList, a Qt type that the test support headers already use, so no include is added.

@@ -31,8 +31,19 @@
         int n = 0;
         for (const QString &t : TabeleCzyszczoneBufora())
             if (baza().tableExists(t))
-                n += liczba(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE BUF_ID=?").arg(t), {kBuf});
+                n += ile(t);
         return n;
+    }
+    // The package is refused: the reader says false, its reason holds every
+    // one of `teksty`, and no row of this workstation is left in the buffer.
+    void sprawdzOdrzucenie(const QByteArray &tresc, const QString &nazwa, const QStringList &teksty)
+    {
+        SCOPED_TRACE(nazwa.toStdString());
+        EXPECT_FALSE(wczytaj(tresc, nazwa));
+        for (const QString &tekst : teksty)
+            EXPECT_TRUE(czytnik->Blad().contains(tekst))
+                << "brak \"" << tekst.toStdString() << "\" w: " << czytnik->Blad().toStdString();
+        EXPECT_EQ(wszystkie(), 0);
     }
     bool zdarzenieZ(const QString &tekst)
     {
@@ -146,10 +157,8 @@
         << czytnik->Blad().toStdString();
     EXPECT_EQ(ile(QStringLiteral("BUF_JBOBS")), 1);
     EXPECT_TRUE(zdarzenieZ(QStringLiteral("drugi raz")));
-    EXPECT_FALSE(wczytaj(paczkaStara(jednostkaStara() + jednostkaStara()), QStringLiteral("dwa.xml")));
-    EXPECT_TRUE(czytnik->Blad().contains(QStringLiteral("dwa.xml, wiersz")) && czytnik->Blad().contains(QStringLiteral("jest w paczce drugi raz")))
-        << czytnik->Blad().toStdString();
-    EXPECT_EQ(wszystkie(), 0);
+    sprawdzOdrzucenie(paczkaStara(jednostkaStara() + jednostkaStara()), QStringLiteral("dwa.xml"),
+                      {QStringLiteral("dwa.xml, wiersz"), QStringLiteral("jest w paczce drugi raz")});
 }
 
 TEST_F(StaryCzytnikTest, CoNieNalezyDoRaportuJestOdrzucone)
@@ -190,11 +199,8 @@
     // are of no report that can be told.
     const QByteArray dwa = "<Rb-27s><Naglowek><WERSJA>7</WERSJA></Naglowek><Naglowek><WERSJA>8</WERSJA></Naglowek>"
                            "<Pozycje tabela=\"JBD2\"><Pozycja><PAR>0830</PAR><R1>5</R1></Pozycja></Pozycje></Rb-27s>\n";
-    EXPECT_FALSE(wczytaj(paczkaStara(jednostkaStara("123456789", "11", dwa)), QStringLiteral("dwa_naglowki.xml")));
-    EXPECT_TRUE(czytnik->Blad().contains(QStringLiteral("dwa_naglowki.xml, wiersz"))
-                && czytnik->Blad().contains(QStringLiteral("ma drugi nagłówek")))
-        << czytnik->Blad().toStdString();
-    EXPECT_EQ(wszystkie(), 0);
+    sprawdzOdrzucenie(paczkaStara(jednostkaStara("123456789", "11", dwa)), QStringLiteral("dwa_naglowki.xml"),
+                      {QStringLiteral("dwa_naglowki.xml, wiersz"), QStringLiteral("ma drugi nagłówek")});
 
     // A unit without its header: its reports cannot be placed, and this is told.
     QByteArray bez = jednostkaStara();
@@ -224,15 +230,14 @@
         {"CZAST dwa razy", "<CZAST>0</CZAST>", "<CZAST>0</CZAST><czast>3</czast>", "dwa razy"},
     };
     for (const auto &p : przypadki) {
+        SCOPED_TRACE(p.opis);
         QByteArray b = paczkaStara();
-        ASSERT_TRUE(b.contains(p.z)) << p.opis;
+        ASSERT_TRUE(b.contains(p.z));
         b.replace(b.indexOf(p.z), p.z.size(), p.na);
         if (p.z == "<Jednostki>")
             b.replace("</Jednostki>", "</Jednostka_>");
-        EXPECT_FALSE(wczytaj(b, QStringLiteral("drobne.xml"))) << p.opis;
-        EXPECT_TRUE(czytnik->Blad().contains(QStringLiteral("drobne.xml, wiersz ")) && czytnik->Blad().contains(QString::fromUtf8(p.komunikat)))
-            << p.opis << ": " << czytnik->Blad().toStdString();
-        EXPECT_EQ(wszystkie(), 0) << p.opis;
+        sprawdzOdrzucenie(b, QStringLiteral("drobne.xml"),
+                          {QStringLiteral("drobne.xml, wiersz "), QString::fromUtf8(p.komunikat)});
     }
 
     // The unit's header without REGON, REGON_2 and codes, its year of four digits.
@@ -253,10 +258,9 @@
     for (const QByteArray &drugi : {QByteArray("<REGON>987654321</REGON>"), QByteArray("<WK>14</WK>")}) {
         QByteArray d = b;
         d.replace(inny, drugi + inny);
-        EXPECT_FALSE(wczytaj(d, QStringLiteral("dwie.xml"))) << drugi.constData();
-        EXPECT_TRUE(czytnik->Blad().contains(QStringLiteral("dwie.xml, wiersz ")) && czytnik->Blad().contains(QStringLiteral("pozycji nie jest jednostki")))
-            << czytnik->Blad().toStdString();
-        EXPECT_EQ(wszystkie(), 0);
+        SCOPED_TRACE(drugi.constData());
+        sprawdzOdrzucenie(d, QStringLiteral("dwie.xml"),
+                          {QStringLiteral("dwie.xml, wiersz "), QStringLiteral("pozycji nie jest jednostki")});
     }
 }
 
@@ -334,17 +338,15 @@
          "\"Okres\" występuje w \"PaczkaSprawozdan\" dwa razy"},
     };
     for (const auto &p : przypadki) {
+        SCOPED_TRACE(p.opis);
         // Whatever the buffer held before, a refused package leaves it empty.
         ASSERT_TRUE(wczytaj(paczkaStara()));
         QByteArray b = paczkaStara();
-        ASSERT_TRUE(b.contains(p.z)) << p.opis;
+        ASSERT_TRUE(b.contains(p.z));
         b.replace(p.z, p.na);
-        EXPECT_FALSE(wczytaj(b, QStringLiteral("zla.xml"))) << p.opis;
-        EXPECT_TRUE(czytnik->Blad().contains(QStringLiteral("zla.xml")) && czytnik->Blad().contains(QStringLiteral("wiersz "))
-                    && czytnik->Blad().contains(QString::fromUtf8(p.komunikat)))
-            << p.opis << ": " << czytnik->Blad().toStdString();
-        EXPECT_EQ(wszystkie(), 0) << p.opis;
-        EXPECT_TRUE(czytnik->Naglowki().isEmpty()) << p.opis;
+        sprawdzOdrzucenie(b, QStringLiteral("zla.xml"),
+                          {QStringLiteral("zla.xml"), QStringLiteral("wiersz "), QString::fromUtf8(p.komunikat)});
+        EXPECT_TRUE(czytnik->Naglowki().isEmpty());
     }
     // Characters beyond the basic plane are kept as written.
     QByteArray znaki = paczkaStara();
